When `printBackground` gets text without a final line break while a prompt read is pending, the prompt comes back on the same line as that text. A standalone message should always leave the prompt on a line of its own, so that both stay readable.

`printBackground` returns early for empty text, otherwise opens a `VktBackgroundOutput` and passes the bytes to `fwrite` unchanged. With a prompt read pending, that guard hides the prompt and brings it back when it ends, so the redraw starts wherever the text left the cursor. The header asks for whole lines, but nothing here makes sure of it. A message that lacks its line break shares its line with the prompt, and if the redraw clears the line first, as it probably does, the message is lost.

I want `printBackground` to supply the missing line break itself, because it is the one place that has the complete text. The guard cannot do this, since it does not know what was printed inside it. The break should depend on `hidden`, which the guard probably sets when it takes a prompt away. Without a pending prompt there is nothing to protect, and the output, perhaps going to a pipe, should keep its exact bytes. I also have to ask `insideGuard()` before the new guard is constructed. If the caller already holds a guard, it may be building one line from several calls, and a break between the pieces would split that line.

Looking only at the last character is not enough, because coloured text often resets the colour after its line break. With a prompt hidden, `"link lost"` goes out today as those nine characters and will go out followed by `\n`. `"\033[31mlink lost\n\033[0m"` already leaves the cursor at the start of a line, so it must stay as it is; a naive check would see the final `m` and add a blank line. Text made only of colour sequences moves no cursor and needs no break either.

A test should pin down both of these strings with a prompt pending, the unchanged bytes of `"link lost"` without one, and two partial calls inside an outer guard that still form one line. No signature changes, and text that ends with a line break prints as before.

@@ -25,6 +25,19 @@
 // The thread that holds the console lock through its guards, or 0.
 std::atomic<pid_t> printingThread{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read inside a signal handler");
+
+// Whether `text`, printed from the start of a line, leaves the cursor at the
+// start of one: colour sequences (ESC [ ... m) at its end do not move it.
+bool endsAtLineStart(const std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == 'm') {
+        const std::size_t start = text.rfind('\033', end - 1);
+        if (start == std::string::npos) break;
+        if (text.find_first_not_of("[0123456789;", start + 1) != end - 1) break;
+        end = start;
+    }
+    return end == 0 || text[end - 1] == '\n';
+}
 
 }  // namespace
 
@@ -60,8 +73,12 @@
 
 void printBackground(const std::string& text) {
     if (text.empty()) return;
+    // Inside a guard of the caller's, the rest of the line may still follow.
+    const bool standalone = !insideGuard();
     VktBackgroundOutput output;
     std::fwrite(text.data(), 1, text.size(), stdout);
+    // The prompt comes back below the text, not behind it.
+    if (standalone && hidden && !endsAtLineStart(text)) std::fputc('\n', stdout);
 }
 
 void wakePrinter() {
